The UDP benchmark boils each measurement down to its median, so a run in which a few percent of the library calls take many milliseconds prints the same figures as a clean one. The transport polls in intervals of 10 ms, so such outliers are what a maintainer needs to see. Add a `--tail` option that also reports, for the raw round trip and for the library call, the minimum, 95th and 99th percentiles, the maximum, and how many samples took a poll interval or longer. Without the option, the output should stay as it is.

Measure ends by reducing rawSamples and libSamples to one Median each, and main receives only those two doubles. Everything else about the distribution is gone before anything is printed. A median answers the question behind the ratio target, but by design it ignores up to almost half of the samples.

That matters here because of how the library waits. The transport header sets kIfPollIntervalMs to 10, and the first receive of an exchange waits on the socket for one such interval before the exchange loop goes on. A call whose reply misses that first wait therefore costs at least 10 ms, where a normal loopback exchange should be far shorter. If a change in the transport made this happen occasionally, the benchmark would keep printing the same median and the same ratio.

Suppose a default run has 2000 samples of the library call, of which 1970 take 60 us and 30 take 10500 us. Median returns the element at index 1000 of the sorted samples, which is 60, so today's output shows 60.0 us and no sign of trouble. With the tail requested, the 95th percentile is the 1900th smallest sample, still 60.0. The 99th is the 1980th smallest, which is 10500.0, the maximum is also 10500.0, and 30 of 2000 samples are counted at or above 10 ms.

I want Measure to hand back the samples themselves rather than a growing set of precomputed figures. Adding four or five statistics per measurement to Medians would make its name wrong and would tie the measuring code to what main chooses to print. A Samples struct with two vectors keeps measuring and reporting apart, and main can call Median on each vector to get exactly the values it gets now. The vectors are local to Measure, so I move them out, which calls for the utility header.

For the percentiles I use the nearest-rank definition, with the rank rounded up in integer arithmetic. It always returns a time that was really measured, whereas interpolating between a 60 us and a 10500 us sample would produce a figure that no call took. The smallest case is also safe: main replaces any iteration count below 1 with 2000, so there is at least one sample. With exactly one, the 95th and 99th ranks both come out as 1, and the minimum, both percentiles and the maximum are that same sample.

The count of slow samples takes its threshold from zv::kIfPollIntervalMs instead of a literal 10. If the interval ever changes, the benchmark follows it, in both the comparison and the printed text. The comparison includes equality, so a sample of exactly 10000 us counts. Because the samples are already sorted for the percentiles, a lower_bound gives the count directly.

I print the same line for the raw round trip, although it does not go through the transport's polling. It serves as the control: the two measurements are interleaved so that they see the same load, so if both show samples above 10 ms, the machine is the likely cause. If only the library call does, the transport deserves a look. A slow sample on its own proves nothing about polling, because the scheduler can delay a process just as long, and for that reason the line says only how long the samples took.

The extra lines should be opt-in. Someone may compare or parse the present four lines, so they keep their text and order, and the tail lines follow the ratio only when --tail is given. The alternative of always printing them would save the argument handling, but it would change what every existing invocation produces.

Argument handling needs some care, because main reads only argv[1] and passes it through atoi. I let --tail stand before or after the count, and take the first other argument as the iteration count. Running with 500 still gives 500 iterations, and running with a word that is not a number still gives 0 from atoi and falls back to 2000. A further argument after the count is ignored, as it is today. The one reading that differs is --tail itself followed by a number: at present --tail turns into 0 and the number is lost, while afterwards the number is the count.

Timings vary from run to run, so a check should pin down the shape of the output rather than the figures. Without --tail there should be four lines in the present wording. With it there should be two more, each with minimum, percentiles and maximum in non-decreasing order, and a total equal to the iteration count. A run with one iteration is worth including, since all four times on a tail line must then agree with the median printed above.

@@ -4,6 +4,11 @@
 //  (b) one KivGetSysInfo through EthernetInterface and the protocol library
 //      against the simulated controller served in-process.
 // Prints both medians and the ratio b/a.
+//
+// Usage: bench_udp [iterations] [--tail]
+// --tail also prints, for (a) and (b), the minimum, the 95th and 99th
+// percentiles, the maximum and the number of samples that took one poll
+// interval of the transport or longer; the medians hide those.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/loopback_peer.h"
@@ -40,12 +46,12 @@
 
 // Both measurements run interleaved, one sample of each per round, so that
 // both see the same load on a shared machine.
-struct Medians {
-    double raw;
-    double lib;
+struct Samples {
+    std::vector<double> raw;   // microseconds, in the order taken
+    std::vector<double> lib;
 };
 
-Medians Measure(int iterations) {
+Samples Measure(int iterations) {
     EchoPeer peer;
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -99,20 +105,55 @@
     }
     server.Stop();
     ::close(fd);
-    return Medians{Median(rawSamples), Median(libSamples)};
+    return Samples{std::move(rawSamples), std::move(libSamples)};
+}
+
+// Nearest-rank percentile of samples in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line on how the samples (at least one) spread around their
+// median. A library call whose reply misses the first wait of the exchange
+// takes a poll interval or longer; the raw round trip shows how often the
+// machine alone causes such delays.
+void PrintTail(const char* label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double slowUs = zv::kIfPollIntervalMs * 1000.0;
+    const auto firstSlow = std::lower_bound(samples.begin(), samples.end(), slowUs);
+    const size_t slow = static_cast<size_t>(samples.end() - firstSlow);
+    std::printf("tail %s: min %.1f us, p95 %.1f us, p99 %.1f us, max %.1f us, "
+                "%zu of %zu samples took %u ms or longer\n",
+                label, samples.front(), Percentile(samples, 95), Percentile(samples, 99),
+                samples.back(), slow, samples.size(), zv::kIfPollIntervalMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int iterations = 2000;
+    bool haveIterations = false;
+    bool tail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tail") == 0) {
+            tail = true;
+        } else if (!haveIterations) {
+            iterations = std::atoi(argv[i]);
+            haveIterations = true;
+        }
+    }
     if (iterations < 1) iterations = 2000;
-    Medians m = Measure(iterations);
-    double a = m.raw;
-    double b = m.lib;
+    const Samples samples = Measure(iterations);
+    double a = Median(samples.raw);
+    double b = Median(samples.lib);
     std::printf("iterations: %d\n", iterations);
     std::printf("(a) raw UDP round trip, 7-byte request / 263-byte reply: median %.1f us\n", a);
     std::printf("(b) KivGetSysInfo via EthernetInterface + CKivlib vs simulator: median %.1f us\n", b);
     std::printf("ratio b/a: %.2f (target <= 2.0)\n", a > 0 ? b / a : 0.0);
+    if (tail) {
+        PrintTail("(a)", samples.raw);
+        PrintTail("(b)", samples.lib);
+    }
     return 0;
 }
